The pipeline crop test only cuts rows: each picture there is shown at its full decoded width. A mistake in dropping decoded columns would pass unnoticed, and so would wrong pixels that come out the same on one thread and on eight. The test should also cover pictures that show fewer columns than were decoded, and check the published pixels against a direct conversion of the visible area.

`CropsAndSplitsIntoBandsLikeOneThread` describes a picture by its decoded size and a `visible_h`, and hands `c.w` to `FakePicture` as the visible width. The width expected from the publisher is `c.w` as well, so no case can even express a picture that is decoded wider than it is shown. `DecodedPicture` has a `visible_width()` next to `visible_height()`, so cropping columns is part of what the pipeline is meant to do. It is also the more delicate direction: dropping rows at the bottom just ends the conversion earlier, while dropping columns means the line length in the output no longer equals the stride in the planes.

There is a second weakness in the same test. It checks the size of the buffer and that the results for one and eight processors agree with each other. If both runs read the wrong samples in the same way, both checks still hold. Cropped columns make that more likely to matter, because a confusion between stride and visible width does not depend on the number of bands.

I give `Case` a `visible_w` and keep the five existing pictures with a visible width equal to their decoded width, so they test what they do today. For the expected pixels I call `convert_rows_to_rgba` once over the visible area of the same planes and compare each published buffer with that. I could write out the colour formula here instead, but this test is about the pipeline's cropping and splitting, and the converter's arithmetic is a separate concern. The comparison between the two runs stays, since it names a band problem directly.

The new pictures set both visible dimensions to nonzero values, so they don't depend on how a zero width is treated. A 1936 x 1088 NV12 picture showing 1920 x 1080 must give 8,294,400 bytes. The same decoded size in I420 showing 1919 x 1079 gives 8,282,404 bytes and ends on an odd column and an odd row, where the last chroma sample serves a single pixel. The small one is 8 x 4 showing 5 x 3, which is 60 bytes with fewer rows than there are workers.

Take that 8 x 4 picture. Under the present lines its visible width can only be 8, so the publisher is expected to report 8 and the fifth column is never an edge. With a visible width of 5, the second output row has to start at luma sample 8, not at sample 5. A pipeline that used 5 as the stride would still produce 60 bytes, and the same 60 bytes on one and eight processors, so only the comparison with the direct conversion exposes it. I use a plain condition for that comparison too, so a failure prints the sizes and the processor count instead of megabytes of pixels.

@@ -710,12 +710,12 @@
     EXPECT_EQ(std::get<2>(seen.pictures[1]).size(), 480'000u);
 }
 
-// A 1,920 x 1,088 decoded picture showing 1,080 rows is cropped; eight band workers
-// give the same bytes as one thread; small and odd pictures split safely.
+// A picture decoded larger than it shows loses its extra rows and columns; eight band
+// workers give the same bytes as one thread; small and odd pictures split safely.
 TEST(VideoPipeline, CropsAndSplitsIntoBandsLikeOneThread) {
     struct Case {
         ChromaLayout layout;
-        std::uint32_t w, rows, visible_h;
+        std::uint32_t w, rows, visible_w, visible_h;
         // The size after cropping: 1920 x 1080 x 4 = 8,294,400, where all 1,088 decoded rows would
         // give 8,355,840.
         std::size_t bytes;
@@ -723,18 +723,27 @@
     // A visible height of 0 shows all decoded rows. The 3-row and 1-row pictures have fewer rows
     // than there are workers, so most workers have nothing to convert and the split must still
     // cover each row once.
-    for (const Case& c : {Case{ChromaLayout::Nv12, 1920, 1088, 1080, 8'294'400},
-                          Case{ChromaLayout::I420, 1921, 1081, 0, 8'306'404},
-                          Case{ChromaLayout::Nv12, 1921, 1081, 1081, 8'306'404}, Case{ChromaLayout::I420, 5, 3, 0, 60},
-                          Case{ChromaLayout::Nv12, 1, 1, 0, 4}}) {
+    // The last three also show fewer columns than were decoded, so a line of the output is shorter
+    // than the stride of the planes.
+    for (const Case& c : {Case{ChromaLayout::Nv12, 1920, 1088, 1920, 1080, 8'294'400},
+                          Case{ChromaLayout::I420, 1921, 1081, 1921, 0, 8'306'404},
+                          Case{ChromaLayout::Nv12, 1921, 1081, 1921, 1081, 8'306'404},
+                          Case{ChromaLayout::I420, 5, 3, 5, 0, 60}, Case{ChromaLayout::Nv12, 1, 1, 1, 0, 4},
+                          Case{ChromaLayout::Nv12, 1936, 1088, 1920, 1080, 8'294'400},
+                          Case{ChromaLayout::I420, 1936, 1088, 1919, 1079, 8'282'404},
+                          Case{ChromaLayout::I420, 8, 4, 5, 3, 60}}) {
         auto planes = std::make_shared<Planes>(make_planes(c.layout, c.w, c.rows));
+        // The visible area converted in one call, without the pipeline.
+        const std::uint32_t shown_h = c.visible_h == 0 ? c.rows : c.visible_h;
+        std::vector<std::uint8_t> want(c.bytes);
+        convert_rows_to_rgba(planes->view, c.visible_w, 0, shown_h, want);
         std::vector<std::uint8_t> results[2];
         int slot = 0;
         for (unsigned processors : {1u, 8u}) {
             Published seen;
             auto decoder = make(
                 [&](auto, const PictureSink& sink) -> std::expected<void, BackendFailure> {
-                    sink(std::make_unique<FakePicture>(planes, c.w, c.visible_h));
+                    sink(std::make_unique<FakePicture>(planes, c.visible_w, c.visible_h));
                     return {};
                 },
                 {.publish = seen.publisher()}, processors);
@@ -742,9 +751,12 @@
             ASSERT_TRUE(seen.wait_for(1));
             std::lock_guard lock(seen.m);
             auto& [w, h, rgba] = seen.pictures[0];
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.visible_h == 0 ? c.rows : c.visible_h);
+            EXPECT_EQ(w, c.visible_w);
+            EXPECT_EQ(h, shown_h);
             EXPECT_EQ(rgba.size(), c.bytes);
+            // Two runs that crop wrongly in the same way would still agree with each other.
+            EXPECT_TRUE(rgba == want) << c.w << "x" << c.rows << " showing " << c.visible_w << "x" << shown_h
+                                      << " on " << processors << " processors: not the visible pixels";
             results[slot++] = rgba;
         }
         // Compared as a plain condition, so a difference prints the size of the picture and not
